The accessibility check that walks both windows has weak spots of its own. A control with no accessible interface makes the test crash instead of being reported. Any character from U+3000 upwards counts as Japanese, so a Latin caption described only by "。" or by full-width letters passes. A window with no reachable control passes too, and a caption containing "%1" garbles its report. The check should report each of these cases readably and still accept kana, kanji and Latin captions with a Japanese description. These rules need test cases of their own, because a faulty check hides real accessibility gaps.

The check lives in `unnamed`, which walks the child widgets of a window, skips those without a focus policy, hidden or disabled, and collects a line for each one that a screen reader cannot use. Both windows are expected to give an empty list. That makes the helper's own mistakes costly: if it overlooks something, the test simply stays green.

The clearest fault is the handling of a missing interface. The line that computes `name` tests `face` before using it, and the final condition begins with `!face`, so the author clearly meant to report such a control. Between the two, `said` is built with `face->text(QAccessible::Description)` without any test. With a null `face` the program dereferences a null pointer there, and the report with role -1 is never reached. A crash would not even tell the maintainer which control is at fault.

The second fault is in `hasJapanese`, which accepts any UTF-16 unit at or above 0x3000. That range holds kana and kanji, but also the ideographic space, Japanese punctuation, full-width Latin letters, Hangul and the surrogates that make up emoji. Take a button captioned "DXF" with the description "。". The full stop is U+3002, so under the present lines `hasJapanese` is true, the name is not blank, the role is a button, and nothing is reported. A listener hears no Japanese word at all.

I want the question to be whether the text holds a kana or a kanji, and Qt answers that directly through `QChar::script`. Comparing with `Script_Hiragana`, `Script_Katakana` and `Script_Han` is clearer than a hand-written list of ranges, and it still covers half-width katakana. I convert the text with `toUcs4` first, because a kanji outside the basic plane, such as 𠮟, is two surrogates in a `QString`, and neither of them has the Han script alone. The present comparison accepts that character, so looking at single `QChar` values would wrongly start rejecting it. For "DXF" with "。" the new answer is false, and the control is reported.

For the null case I could just move the description into the same conditional as the name. That would stop the crash, but it would be hard to test: as far as I know, Qt falls back to a generic interface for any live widget, so a test cannot easily produce a null one through `queryAccessibleInterface`. I therefore separate the judgement from the walk. `problemOf` takes the widget and its interface and returns either an empty string or the complaint. A test can then pass `nullptr` directly and expect "QWidget: no accessible interface".

The report text has an edge case too. The present code fills `%1` and `%2` in one call and the role in a second one. If a control's name is "DXF %1", the first call leaves that marker inside the text, and the second call replaces the lowest-numbered marker, which is now the one in the name. With role 43, the report for a control called `latin` reads `latin: "DXF 43" role %3`. Passing all three values to a single `arg` call keeps the name intact, and the same control gives `latin: "DXF %1" role 43`. I also fall back to the class name when `objectName` is empty, since a line starting with a bare colon does not help anyone find the widget.

The last gap is an empty walk. If every child is skipped, the present loop returns an empty list, which looks exactly like a perfect window. I record whether any control was reached and report "no control in reach" otherwise. This cannot disturb the two real windows: the main window has its parameter boxes and buttons, and the progress window opens with the focus on `cmdTABSTOP`.

The stricter script rule could in principle expose a control in the real windows whose only character above U+3000 is punctuation. The parameter labels all contain kanji and kana, and the remaining names and descriptions probably do as well, but the existing comparison against an empty list has to confirm that when the suite runs. I leave the conditions on a blank name and on the roles `NoRole` and `Client` as strict as they are.

The new test builds a bare panel with controls made for the purpose. It first expects the empty panel to be reported, then the null interface. The acceptable controls are a kana caption, a Latin caption with a Japanese description and the rare kanji; a hidden and a disabled button without captions must be skipped. The panel never needs to be shown, because `isVisibleTo` asks whether a child would appear with its ancestor.

The reported controls are a caption of one ideographic space despite its Japanese description, the Latin caption with the marker, full-width letters described by "。", and a focusable plain `QWidget` that has a Japanese name but only the generic client role. I compare the identifiers in creation order rather than whole lines, so the test does not depend on role numbers, and I check separately that the quoted "DXF %1" survives. Because `hasJapanese` uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // What a screen reader gets from both windows: every control it can reach has a name (Japanese,
 // or a Japanese description beside a designed Latin caption) and a role, the preview turns from the
-// keyboard, and the progress label reads as the count it shows.
+// keyboard, and the progress label reads as the count it shows. The audit of the names is itself
+// tried on controls made for it.
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "WindowDriver.h"
 #include "widgets/ProgressLabel.h"
@@ -15,25 +18,46 @@
 
 namespace {
 
+// True when `text` has a kana or a kanji; punctuation, full-width Latin letters and emoji are no Japanese words.
 bool hasJapanese(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    const auto codePoints = text.toUcs4(); // whole characters: rare kanji are surrogate pairs
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Script script = QChar::script(c);
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
 }
 
-// Every widget of `window` a keyboard or a screen reader can reach, with what is wrong with it.
+// What keeps a reader from using `w`, for which `face` speaks (null: nothing does); empty when all is well.
+QString problemOf(const QWidget* w, QAccessibleInterface* face)
+{
+    const QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!face)
+        return id + QStringLiteral(": no accessible interface");
+    const QString name = face->text(QAccessible::Name);
+    const QString said = name + face->text(QAccessible::Description);
+    const QAccessible::Role role = face->role();
+    if (!name.trimmed().isEmpty() && hasJapanese(said) && role != QAccessible::NoRole && role != QAccessible::Client)
+        return {};
+    return QStringLiteral("%1: \"%2\" role %3").arg(id, name, QString::number(static_cast<int>(role)));
+}
+
+// The widgets of `window` a keyboard or a screen reader can reach and not use, with what is wrong with
+// each; a window where nothing can be reached is a problem too.
 QStringList unnamed(QWidget* window)
 {
     QStringList problems;
+    bool reached = false;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window) || !w->isEnabled())
             continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        const QString name = face ? face->text(QAccessible::Name) : QString();
-        const QString said = name + face->text(QAccessible::Description);
-        if (!face || name.trimmed().isEmpty() || !hasJapanese(said) || face->role() == QAccessible::NoRole
-            || face->role() == QAccessible::Client)
-            problems << QStringLiteral("%1: \"%2\" role %3").arg(w->objectName(), name).arg(face ? face->role() : -1);
+        reached = true;
+        const QString problem = problemOf(w, QAccessible::queryAccessibleInterface(w));
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    if (!reached)
+        problems << QStringLiteral("no control in reach");
     return problems;
 }
 
@@ -42,6 +66,40 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void auditReportsWhatAReaderCannotUse()
+    {
+        QWidget panel;
+        QCOMPARE(unnamed(&panel), QStringList(QStringLiteral("no control in reach")));
+        QCOMPARE(problemOf(&panel, nullptr), QStringLiteral("QWidget: no accessible interface"));
+
+        const auto add = [&panel](const QString& id, const QString& caption, const QString& description = QString()) {
+            auto* button = new QPushButton(caption, &panel);
+            button->setObjectName(id);
+            button->setAccessibleDescription(description);
+            return button;
+        };
+        // Fine, or out of reach.
+        add(QStringLiteral("kana"), QStringLiteral("ひらく"));
+        add(QStringLiteral("described"), QStringLiteral("DXF"), QStringLiteral("ファイルに書き出します"));
+        add(QStringLiteral("rareKanji"), QStringLiteral("𠮟"));
+        add(QStringLiteral("hidden"), QString())->hide();
+        add(QStringLiteral("disabled"), QString())->setEnabled(false);
+        // Not fine: a blank name, no Japanese, no Japanese word, no role of its own.
+        add(QStringLiteral("blank"), QStringLiteral("\u3000"), QStringLiteral("説明"));
+        add(QStringLiteral("latin"), QStringLiteral("DXF %1"));
+        add(QStringLiteral("punctuation"), QStringLiteral("ＯＫ"), QStringLiteral("。"));
+        auto* plain = new QWidget(&panel);
+        plain->setFocusPolicy(Qt::TabFocus);
+        plain->setAccessibleName(QStringLiteral("図"));
+
+        const QStringList problems = unnamed(&panel);
+        QStringList ids;
+        for (const QString& problem : problems)
+            ids << problem.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(ids, QStringList({QStringLiteral("blank"), QStringLiteral("latin"), QStringLiteral("punctuation"), QStringLiteral("QWidget")}));
+        QVERIFY(problems.at(1).contains(QStringLiteral("\"DXF %1\""))); // the name as it is
+    }
+
     void bothWindowsNameEveryControl()
     {
         testing::WindowDriver d;
